Loading a shopping list's contents and filling a list from a recipe each spell out the same reading of a stored line's ingredient, quantity, unit choice and measure kind. Keep that reading in one place so the two cannot drift apart, with results and failure codes unchanged.

Two loops read a stored line in the same way. The one over `items` and the one over `lines` both fetch `kFieldIngredient`, `kFieldQuantity`, `kFieldOpts` and `kFieldMeasured` in that order, into variables with the same names and types, and break on the first non-zero result. Only the record variable differs. If the way a line is read ever changes, the change has to be made twice, and forgetting one loop would make a loaded list and a recipe added to a list interpret the same kind of data differently.

I will move the four reads into one helper in the unnamed namespace. It takes the record and pointers to the four values, and returns the first failing result or `KW_OK`. I considered sharing the whole walk, but the loops differ in what matters: one ends when the name differs under `EqualsIgnoringCase`, the other when `storedName` or `storedCategory` differs exactly. What follows the reads differs too. One appends a loaded entry, while the other first replaces `kOwnMeasureKind` with the ingredient's own kind. That replacement stays in the recipe loop, because hiding it in the helper would also apply it to loaded list lines.

The failure path needs care. Each loop must still assign the helper's result to `r` before breaking, since the code after the loop uses `r` to tell a normal end from an error. For a line holding Flour, 500, choice 1 and kind 0, both the present reads and the helper leave exactly those values in `ingredient`, `quantity`, `choice` and `kind`. If reading `kFieldOpts` gives 503, the present code breaks with `r` at 503 without reading `kFieldMeasured`, and the helper skips that read and returns 503 as well.

Nothing changes for callers, so no new expectations are needed. Tests should keep pinning a list that is saved and loaded again, and a recipe line stored with `kOwnMeasureKind`, because these exercise the helper from both loops.

@@ -21,6 +21,17 @@
 // record can hold it.
 bool PutKeyText(CKWRecord &record, const char *field, std::string_view text) {
     return record.PutString(field, text) == KW_OK;
+}
+
+// Reads the fields that a list's line and a recipe's line have in common: the ingredient, the
+// base amount, the unit choice and the measure kind. The first failing read stops.
+KWRESULT ReadStoredLine(CKWRecord &record, std::string *ingredient, float *quantity,
+                        int32_t *choice, int32_t *kind) {
+    KWRESULT r = record.GetString(kFieldIngredient, ingredient);
+    if (!r) r = record.GetFloat(kFieldQuantity, quantity);
+    if (!r) r = record.GetInt(kFieldOpts, choice);
+    if (!r) r = record.GetInt(kFieldMeasured, kind);
+    return r;
 }
 
 // The entry a stored line is shown as.
@@ -63,10 +74,7 @@
         if (!EqualsIgnoringCase(name, list.Name())) break;
         float quantity = 0.0f;
         int32_t choice = 0, kind = 0;
-        if ((r = items.GetString(kFieldIngredient, &ingredient))) break;
-        if ((r = items.GetFloat(kFieldQuantity, &quantity))) break;
-        if ((r = items.GetInt(kFieldOpts, &choice))) break;
-        if ((r = items.GetInt(kFieldMeasured, &kind))) break;
+        if ((r = ReadStoredLine(items, &ingredient, &quantity, &choice, &kind))) break;
         list.AppendLoadedEntry(LoadedEntry(context.settings, ingredient, quantity, choice, kind));
     }
     return EndOfWalk(r) ? KW_OK : r;
@@ -130,10 +138,7 @@
         if (storedName != name || storedCategory != category) break;
         float quantity = 0.0f;
         int32_t choice = 0, kind = 0;
-        if ((r = lines.GetString(kFieldIngredient, &ingredient))) break;
-        if ((r = lines.GetFloat(kFieldQuantity, &quantity))) break;
-        if ((r = lines.GetInt(kFieldOpts, &choice))) break;
-        if ((r = lines.GetInt(kFieldMeasured, &kind))) break;
+        if ((r = ReadStoredLine(lines, &ingredient, &quantity, &choice, &kind))) break;
         // Left as 100 the line would show unit "-" and lose its amount on the list.
         if (kind == kOwnMeasureKind)
             kind = IngredientMeasureKind(context.catalog, context.sink, ingredient, false);
